When a recorded session fails part way, PlayRecorded throws and the caller's `recording` string keeps whatever it held before the call. The text recorded up to the failure is lost, although it shows which keys led there. A caller that catches the exception should find that session's recording in the string, with nothing from an earlier session. Sessions that finish, and scripts that do not parse, should behave as today.

PlayRecorded collects the recording in a local TextSink, which owns its `text`. It copies that text into the caller's `recording` only after Run has returned, and the comment above the assignment says so: if Run throws, the caller's string keeps its old value. The sink is then destroyed during unwinding, and the recorded lines go with it. This is the case where the lines matter most, because Session makes a recording name a failure in its last line. A string reused across sessions is worse than an empty one, since it still shows the previous session and can pass for the one that failed.

The simplest cure is to let TextSink append directly to a string that the caller owns. The sink takes a `std::string&`, clears it on construction and appends to it from then on, so whatever has been written by the time of the exception is already in the right place. I could instead catch around Run, copy `sink.text` and rethrow, but that needs the same assignment on two paths. The snap callback and the recorder keep sharing one sink, so snaps stay in order among the recorded lines.

Clearing the caller's string early brings one hazard. `script` is a const reference, so a caller could pass the same string as both `script` and `recording`, and today that works because the assignment comes last. I therefore parse the script into `events` before constructing the sink, and move `events` into whichever backend is chosen. This order also settles the bad script: ParseScript throws before the string is touched, so `recording` keeps its old value, as it does now. No session has started at that point, so there is no recording to hand over.

Take a `recording` that holds "old" and a script that reaches one snap before the session fails. Under the present lines the caller catches the exception and still reads "old". Under the new lines "old" is gone, and the string holds what the recorder wrote up to the failure, with "snap\n" at the place where the snap happened. If the same script runs to its end, both versions leave the same text in the string, because the same Append calls arrive in the same order and the string starts empty. The exception that reaches the caller is also the same, since PlayRecorded catches nothing.

The visible difference is thus limited to the string after a failed session. The recording tests pass a separate string for `recording` and compare snaps and final screens after a successful run, so they should get what they get today. A test for this should play a session through a file system that throws something unexpected, starting with a non-empty `recording`. It should check that the exception still arrives, that the old text is gone and that a "snap" line from before the failure is present. A second case with an unparsable script should find the string unchanged.

@@ -21,10 +21,16 @@
 namespace pw::test {
 namespace {
 
+// Appends the recording to a string that the caller owns, so that the caller still has the text
+// when the session throws.
 class TextSink : public RecordingSink {
  public:
-  void Append(std::string_view lines) override { text.append(lines); }
-  std::string text;
+  // Empties `text` first, so that no line of an earlier session stays in it.
+  explicit TextSink(std::string& text) : text_(text) { text_.clear(); }
+  void Append(std::string_view lines) override { text_.append(lines); }
+
+ private:
+  std::string& text_;
 };
 
 // Runs the game on `backend` and `files` until the script runs out or the
@@ -104,7 +110,10 @@
 
 Played PlayRecorded(const std::string& script, bool windowLike, FileSystem& files, TimeOfDay clock,
                     std::string& recording) {
-  TextSink sink;
+  // Parsed before the sink empties `recording`: a script that does not parse leaves the caller's
+  // string as it was, and `script` may even be that same string.
+  std::vector<ScriptEvent> events = ParseScript(script);
+  TextSink sink(recording);
   std::vector<Framebuffer> snaps;
   const auto snap = [&](const Framebuffer& screen) {
     snaps.push_back(screen);
@@ -112,14 +121,13 @@
   };
   std::unique_ptr<Backend> backend;
   if (windowLike) {
-    backend = std::make_unique<WindowLikeBackend>(ParseScript(script), clock, snap);
+    backend = std::make_unique<WindowLikeBackend>(std::move(events), clock, snap);
   } else {
-    backend = std::make_unique<HeadlessBackend>(ParseScript(script), clock, snap);
+    backend = std::make_unique<HeadlessBackend>(std::move(events), clock, snap);
   }
-  Played played = Run(*backend, files, snaps, &sink);
-  // Set only when Run returns; if it throws, the caller's string keeps its old value.
-  recording = sink.text;
-  return played;
+  // `recording` fills as the session is played; if Run throws, it holds the session up to the
+  // failure.
+  return Run(*backend, files, snaps, &sink);
 }
 
 Played Replay(const std::string& recording, std::vector<std::string>& complaints) {
